When the kind 4 test of image-file bytes and packed DIBs fails, the output does not say whether the BMP, the Targa or the DIB was decoded. A wrong picture shows only as two long number lists. Failures there should name the input and the first wrong pixel.

The test loops over pointers to `bmp`, `tga` and `dib`, and neither its `ASSERT_EQ` on the result code nor its `EXPECT_EQ(got, pixels)` carries a message. A failure therefore gives a line number that three inputs share. The second loop does stream `cut`, but the cuts of 3 and 30 bytes are tried on both `bmp` and `dib`, so a bare "30" still leaves two candidates.

The pixel comparison is the weaker one. GoogleTest prints a vector in decimal and stops after 32 elements, while a 13 by 7 picture has 91 pixels. Suppose only pixel 40 is wrong, with ff102031 decoded where ff102030 is wanted. Today both printed lists look identical up to their ellipses. With the new comparison the message reads "pixel 1,3 is ff102031 for ff102030", because 40 is row 3, column 1 at 13 pixels per row, and "tga" follows if that was the input. A BMP cut to 30 bytes that wrongly decodes reports "bmp cut to 30" instead of "30".

I put the comparison in a small function that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still stream the input's name after it. It compares the sizes first, which keeps the indexing safe and gives a length mismatch its own text. I build the text in one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would be lost before the colours. For the names, a lambda that compares the pointer with `&bmp` and `&tga` is enough; a struct pairing names with vectors would mean rewriting both loop headers for the same output.

The checks stay as strict as before: the function succeeds exactly when the sizes and all the values are equal, which is what vector equality means, and the result codes and cuts are the same. Passing runs print nothing new. No separate test is needed for the messages, though breaking one expected pixel by hand is a quick way to check the wording.

@@ -146,6 +146,17 @@
 
 namespace {
 
+// Whether two pictures of w pixels a row are equal; if not, the first pixel that differs (column,row).
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels for " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure(testing::Message() << "pixel " << i % size_t(w) << "," << i / size_t(w)
+                                                                << " is " << std::hex << got[i] << " for " << want[i]);
+    return testing::AssertionSuccess();
+}
+
 // Kind 4 (no memory flag): the bytes say what they are.
 int DecodeKind4(std::vector<uint8_t>& bytes, size_t count, std::vector<uint32_t>& out, int w, int h) {
     ImageSourceRecord s{};
@@ -173,13 +184,14 @@
     auto tga = Encoded("tga", 13, 7, pixels);
     // The same picture as a packed DIB: the BMP without its 14-byte file header.
     std::vector<uint8_t> dib(bmp.begin() + 14, bmp.end());
+    auto name = [&](const std::vector<uint8_t>* b) { return b == &bmp ? "bmp" : b == &tga ? "tga" : "dib"; };
     for (auto* bytes : {&bmp, &tga, &dib}) {
-        ASSERT_EQ(DecodeKind4(*bytes, bytes->size(), got, 13, 7), KV_OK);
-        EXPECT_EQ(got, pixels);
+        ASSERT_EQ(DecodeKind4(*bytes, bytes->size(), got, 13, 7), KV_OK) << name(bytes);
+        EXPECT_TRUE(SamePixels(got, pixels, 13)) << name(bytes);
     }
     for (auto* bytes : {&bmp, &dib}) {
         for (size_t cut : {size_t(3), size_t(30), bytes->size() - 1}) {
-            EXPECT_NE(DecodeKind4(*bytes, cut, got, 13, 7), KV_OK) << cut;
+            EXPECT_NE(DecodeKind4(*bytes, cut, got, 13, 7), KV_OK) << name(bytes) << " cut to " << cut;
         }
     }
     // A packed DIB whose header claims more rows than its bytes hold.
